Every document-map and executable-map lookup compares the directory with all entries of the map in turn, and the document map also joins its relative targets to the document root again each time. Resolution asks these maps about each link, so a server with many mappings makes a large site slow to resolve. Make the cost of a lookup depend far less on how many mappings there are. The answers must stay exactly as they are: the longest match without regard to case, the best length carried between calls, and the fallback to the document root.

Both directory lookups go through `prefixSearch`, which walks the whole vector of values. For each entry whose name is longer than `bestLength` and no longer than `dir`, it compares the start of `dir` with the name, ignoring case. It cannot stop early, because a longer name may still follow. The cost of a lookup is therefore proportional to the number of entries, even when the answer is the first entry or there is no answer.

`LookupDocMap` adds work of its own. It copies the document root, receives the raw mapping in a temporary string, decides whether that mapping is absolute, and joins it to the root when it is not. All of that depends only on the loaded values and not on the directory asked for, so it gives the same string each time the same entry wins.

This matters because of who calls. Link resolution in `model/Resolve.cpp` uses both `LookupExeMap` and `LookupDocMap`, and a site tree can hold a very large number of links. The values change only when the snapshot is rebuilt, so `reload` is the natural place to do the preparation once.

I want a structure that answers "longest entry that is a prefix of this text" directly. A hash table keyed by the lower-case name is the obvious candidate, and `typeByExt` already works like that for extensions. For prefixes, however, it needs one probe for each distinct name length, with a hash of a piece of the directory each time. A character trie also works, but it is a lot of machinery for maps that hold plain strings.

I prefer a sorted vector in which each entry also records the index of the longest other entry that is a prefix of it, in a field called `shorter`. A search lower-cases the directory, uses `std::upper_bound` to find the last entry that sorts at or before it, and follows `shorter` until an entry is a prefix of the directory. The cost is a binary search plus a walk over nested prefixes, whose number is small in any ordinary map.

The walk is correct because of how prefixes sort. Suppose P is a stored prefix of the directory D, and E is the last entry not greater than D. Then P sorts at or before E, and E sorts at or before D. Any string between P and D, where D starts with P, must itself start with P. So P is either E or one of the entries reached from E through `shorter`. Those entries come in order of falling length, so the first one that is a prefix of D is the longest.

The same argument builds the links. Once the entries are sorted, the longest prefix of entry i is entry i - 1 or something reachable from it, so one helper, `prefixFrom`, serves both construction and search. Sorting and searching must use the same ordering, which they do: both compare lower-cased `std::string` values with the standard `<`.

Take a document map with a root of "/srv/www/" and the names "/", "/cgi/", "/cgi/bin/" and "/cgi/data/", where "/cgi/" maps to "scripts/". For the directory "/CGI/cat/" and a `bestLength` of 0, the present loop visits all four entries. It accepts "/" with length 1 and then "/cgi/" with length 5, rejects "/cgi/bin/" on comparison, and skips "/cgi/data/" because its 10 characters exceed the directory's 9. `LookupDocMap` then joins the strings and returns "/srv/www/scripts/", with `bestLength` at 5.

With the sorted form, the key is "/cgi/cat/", and the last entry not greater than it is "/cgi/bin/". That is not a prefix, so the search moves to its `shorter` entry, "/cgi/", which is. The stored target is already "/srv/www/scripts/", and `bestLength` becomes 5. For "/other/" the binary search lands on "/cgi/data/", the links lead through "/cgi/" to "/", and the result is the root "/srv/www/" with length 1, as today.

The carried `bestLength` needs care, because a caller can pass the same variable through several maps. Today an entry wins only when its name is strictly longer than that value, and otherwise `out` is untouched. It is enough to find the longest match and test its length once: if the longest is not longer than `bestLength`, no shorter one can be. So with `bestLength` at 5, another executable map whose best match is also "/cgi/" still returns false and leaves `out` alone.

Duplicates and empty names must behave as before too. When two names differ only in case, the present loop keeps the first, since the second is not strictly longer. A stable sort followed by `std::unique` keeps the same one. An empty name can never win today, because its length of 0 is not greater than any `bestLength`, so I leave such entries out of the sorted form.

For the document map, I resolve the targets during `reload`, right after the root is known. The "/" entry gets the root itself, which is what the present code reaches by returning an empty string and appending it to the root. Other relative targets get the root in front with no separator, and absolute ones stay. The root is still the first string-typed "/" value, and it has to be read from the raw values before they are moved into the sorted form, because the type is not kept there. `isAbsolutePath` has to be defined ahead of `reload` for this. A query for "/" itself still returns the root at once and leaves `bestLength` unchanged.

`LookupExeMap` also accepts a map name other than the three it knows, and reads that map from `ServerKey` on the spot. I build the sorted form for that single search so that one set of matching rules applies everywhere. Sorting costs a little more than one scan, but that path already reads the store on every call, which probably outweighs it. Rebuilding the snapshot also becomes slightly dearer, and since the preparation happens inside `reload`, `reloadSeconds` includes it.

Tests should pin the results rather than the speed. Useful cases are a directory that sorts after a sibling of the same length but matches only the shared parent, as "/CGI/cat/" does, as well as nested prefixes entered in an unsorted order. I would also cover a non-zero `bestLength` that equals the best match, an unmatched directory in a map without "/", and relative, absolute and empty document targets. A comparison against a plain linear scan over many generated names would be a good check on the `shorter` links.

@@ -12,6 +12,7 @@
 #include "model/Url.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -32,6 +33,73 @@
 // Values longer than this are cut, as the server's own buffers cut them.
 constexpr size_t kShortText = 259;
 
+// One entry of a directory map: "DocMap" or an executable map.
+struct DirEntry
+{
+    std::string prefix; // lower-case value name
+    std::string target; // the value's data; in Snapshot::docMap joined to the document root
+    size_t shorter;     // index of the longest other entry that is a prefix of this one, or kNoEntry
+};
+
+// Sorted by prefix, each prefix once, as prefixSearch needs it.
+using DirMap = std::vector<DirEntry>;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The first entry that is a prefix of text, going from entry i through the shorter links.
+size_t prefixFrom(const DirMap &map, size_t i, std::string_view text)
+{
+    while (i != kNoEntry && !startsWithNoCase(text, map[i].prefix))
+        i = map[i].shorter;
+    return i;
+}
+
+DirMap buildDirMap(std::vector<ConfigValue> values)
+{
+    DirMap map;
+    map.reserve(values.size());
+    for (ConfigValue &v : values)
+        if (!v.name.empty()) // an empty name never matches
+            map.push_back({toLowerAscii(v.name), std::move(v.data), kNoEntry});
+    // Stable, so that of names differing only in case the first enumerated is kept.
+    std::stable_sort(map.begin(), map.end(), [](const DirEntry &a, const DirEntry &b) {
+        return a.prefix < b.prefix;
+    });
+    map.erase(std::unique(map.begin(), map.end(),
+                          [](const DirEntry &a, const DirEntry &b) { return a.prefix == b.prefix; }),
+              map.end());
+    // Every prefix of an entry is the entry before it or is linked from that one.
+    for (size_t i = 1; i < map.size(); ++i)
+        map[i].shorter = prefixFrom(map, i - 1, map[i].prefix);
+    return map;
+}
+
+// Longest case-insensitive prefix: an entry wins only when longer than bestLength, which carries
+// across calls. With dir "/cgi/bin/x", names "/cgi/" and "/cgi/bin/" give the latter and
+// bestLength 9. Without a winner out and bestLength stay as they are.
+bool prefixSearch(const DirMap &map, std::string_view dir, std::string &out, size_t &bestLength)
+{
+    // A prefix of dir sorts no later than dir, and whatever sorts between the two starts with it:
+    // so it is the last entry up to dir or is linked from that one, longest first.
+    auto after = std::upper_bound(map.begin(), map.end(), toLowerAscii(dir),
+                                  [](const std::string &key, const DirEntry &e) {
+                                      return key < e.prefix;
+                                  });
+    if (after == map.begin())
+        return false;
+    size_t i = prefixFrom(map, static_cast<size_t>(after - map.begin()) - 1, dir);
+    if (i == kNoEntry || map[i].prefix.size() <= bestLength)
+        return false;
+    out = map[i].target;
+    bestLength = map[i].prefix.size();
+    return true;
+}
+
+bool isAbsolutePath(std::string_view p)
+{
+    // A leading slash or backslash, or a colon second as in "C:", counts as absolute.
+    return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 1 && p[1] == ':');
+}
+
 // What reload reads from the server key plus lookup tables built from it; generation is the store
 // generation it was read at.
 struct Snapshot
@@ -40,9 +108,9 @@
     uint64_t generation = 0;
     ServerSettings settings;
     std::vector<ConfigValue> redirMap;
-    std::vector<ConfigValue> docMap;
+    DirMap docMap;
     std::vector<ConfigValue> typeMap;
-    std::vector<ConfigValue> exeMaps[3];                    // ConsExeMap, ShellExeMap, WinExeMap
+    DirMap exeMaps[3];                                      // ConsExeMap, ShellExeMap, WinExeMap
     std::optional<std::string> docRoot;                     // the "DocMap" value named "/"
     std::unordered_map<std::string, std::string> typeByExt; // lower-case extension
     std::unordered_map<std::string, std::string> extByType; // lower-case type
@@ -105,11 +173,25 @@
                 s.settings.enableIndexing = v;
         }
         s.redirMap = readValues(k, "RedirMap");
-        s.docMap = readValues(k, "DocMap");
+        std::vector<ConfigValue> docValues = readValues(k, "DocMap");
+        // The first string-typed "/" entry is the document root; later ones are ignored.
+        for (const auto &v : docValues)
+            if (v.name == "/" && !s.docRoot && v.type == ValueType::String)
+                s.docRoot = v.data;
+        s.docMap = buildDirMap(std::move(docValues));
+        // "/" gives the root itself; a relative mapping is appended to the root with no separator
+        // added.
+        const std::string root = s.docRoot.value_or(std::string());
+        for (DirEntry &e : s.docMap) {
+            if (e.prefix == "/")
+                e.target = root;
+            else if (!isAbsolutePath(e.target))
+                e.target = root + e.target;
+        }
         s.typeMap = readValues(k, "TypeMap");
         static const char *const exeNames[3] = {"ConsExeMap", "ShellExeMap", "WinExeMap"};
         for (int i = 0; i < 3; ++i)
-            s.exeMaps[i] = readValues(k, exeNames[i]);
+            s.exeMaps[i] = buildDirMap(readValues(k, exeNames[i]));
         if (auto maps = k->openKey("ImageMaps")) {
             s.hasImageMaps = true;
             std::string name;
@@ -122,10 +204,6 @@
             }
         }
     }
-    // The first string-typed "/" entry is the document root; later ones are ignored.
-    for (const auto &v : s.docMap)
-        if (v.name == "/" && !s.docRoot && v.type == ValueType::String)
-            s.docRoot = v.data;
     for (auto &v : s.typeMap) {
         if (v.data.size() > kShortText)
             v.data.resize(kShortText);
@@ -166,12 +244,6 @@
     g_stats.storeSeconds
         += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return g_snap;
-}
-
-bool isAbsolutePath(std::string_view p)
-{
-    // A leading slash or backslash, or a colon second as in "C:", counts as absolute.
-    return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 1 && p[1] == ':');
 }
 
 } // namespace
@@ -280,30 +352,10 @@
     return std::nullopt;
 }
 
-namespace {
-// Longest case-insensitive prefix: an entry wins only when longer than bestLength, which carries
-// across calls. With dir "/cgi/bin/x", names "/cgi/" and "/cgi/bin/" give the latter and
-// bestLength 9. With rootGivesEmpty a "/" entry yields "".
-bool prefixSearch(const std::vector<ConfigValue> &values, std::string_view dir, std::string &out,
-                  size_t &bestLength, bool rootGivesEmpty)
-{
-    bool grew = false;
-    for (const ConfigValue &v : values) {
-        size_t n = v.name.size();
-        if (n > bestLength && dir.size() >= n && equalsNoCase(dir.substr(0, n), v.name)) {
-            out = (rootGivesEmpty && v.name == "/") ? std::string() : v.data;
-            bestLength = n;
-            grew = true;
-        }
-    }
-    return grew;
-}
-} // namespace
-
 bool LookupExeMap(const char *mapName, std::string_view dir, std::string &out, size_t &bestLength)
 {
     const Snapshot &s = snap();
-    const std::vector<ConfigValue> *values = nullptr;
+    const DirMap *values = nullptr;
     if (equalsNoCase(mapName, "ConsExeMap"))
         values = &s.exeMaps[0];
     else if (equalsNoCase(mapName, "ShellExeMap"))
@@ -311,29 +363,20 @@
     else if (equalsNoCase(mapName, "WinExeMap"))
         values = &s.exeMaps[2];
     if (values)
-        return prefixSearch(*values, dir, out, bestLength, false);
+        return prefixSearch(*values, dir, out, bestLength);
     // Another map: read it as it stands.
-    std::vector<ConfigValue> other = readValues(ServerKey.get(), mapName);
-    return prefixSearch(other, dir, out, bestLength, false);
+    DirMap other = buildDirMap(readValues(ServerKey.get(), mapName));
+    return prefixSearch(other, dir, out, bestLength);
 }
 
 void LookupDocMap(std::string_view dir, std::string &out, size_t &bestLength)
 {
     const Snapshot &s = snap();
-    std::string root = s.docRoot.value_or(std::string());
-    // The root directory gives the document root at once, leaving bestLength unchanged.
-    if (dir == "/") {
-        out = root;
+    // The targets are whole paths already, joined to the root by reload.
+    if (dir != "/" && prefixSearch(s.docMap, dir, out, bestLength))
         return;
-    }
-    std::string m;
-    if (!prefixSearch(s.docMap, dir, m, bestLength, true)) {
-        out = root; // nothing matched: the document root
-        return;
-    }
-    // A relative mapping is appended to the root with no separator added; a matched "/" gives ""
-    // and so the root itself.
-    out = isAbsolutePath(m) ? m : root + m;
+    // The root directory, or nothing matched: the document root, leaving bestLength unchanged.
+    out = s.docRoot.value_or(std::string());
 }
 
 std::string TypeForFile(const char *path)
